The channel-width tests for pixel and texel formats are meant to fail when the getter leaves an output unwritten, but leftover values in the array can hide that, above all where zero is expected. They should fail dependably for any unwritten output, so a missed zero cannot slip through.

Both tests pass an array to a getter and compare the whole array with memcmp. In the pixel format loop, c is declared without a value, and the comment relies on that to prove that `_vora_pixel_format_get_bpc` writes all six widths. An uninitialised array proves nothing of the kind. Its contents are indeterminate, and in practice each pass probably gets the same stack slot, so c can still hold the widths of the row before.

ChannelWidths has the same weakness in a certain form. Its first call starts from an uninitialised c[8], and its second call deliberately reuses the array. That catches a stale red, green or blue width, because 10, 12 and 10 differ from the expected zeros. The fourth, seventh and eighth values, however, are 0 in both rgb101210 and sd824. Suppose the getter skipped the alpha output for VK3_TEXEL_FORMAT_VIRTUAL_STENCIL_DEPTH_8_24: c[3] would still be 0 from the first call, and the memcmp would pass. If c holds 0xA5A5A5A5 in each element beforehand, c[3] keeps that value and the comparison fails. A skipped red output fails either way, since 10 and 0xA5A5A5A5 both differ from 0.

I fill the array with memset and the byte 0xA5 right before each of these getter calls. Initialising with zeros would be the worst choice, because zero is the very value that must be seen to be written. Initialising c[8] only once, at its declaration, would repair the first call but leave the second one comparing against leftovers. Separate arrays for the two texel formats would also work, but refilling the one array is shorter, and memset needs nothing new beside the memcmp already in use.

The expected widths and the calls stay as they are, so a getter that writes all its outputs passes as before. The two comments have to change, since one praises the unset array and the other the reuse of old values. What the tests then pin down is that a zero width is an output like any other and has to be stored by the call itself.

@@ -54,9 +54,11 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.bpp, __vora_pixel_format_get_bpp(r.f));
-        // Left unset on purpose of the comparison below: the getter has to write all six values,
-        // zeros included.
+        // The getter has to write all six values, zeros included. The pattern is no channel width
+        // and is put back for each row, so an output left unwritten fails the comparison below,
+        // whatever the row before had stored.
         u32 c[6];
+        memset(c, 0xA5, sizeof c);
         _vora_pixel_format_get_bpc(r.f, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
         EXPECT_EQ(0, memcmp(c, r.bpc, sizeof c));
         EXPECT_EQ(r.texel, _vora_pixel_to_texel_format(r.f));
@@ -295,13 +297,16 @@
     EXPECT_EQ(16, __vk3_texel_format_get_abits(VK3_TEXEL_FORMAT_AL_16_16));
     EXPECT_EQ(0, __vk3_texel_format_get_abits(VK3_TEXEL_FORMAT_xRGB_8888));
     EXPECT_EQ(1, __vk3_texel_format_get_abits(VK3_TEXEL_FORMAT_A_1));
+    // The pattern is no channel width, so the comparison fails for an output left unwritten.
     u32 c[8];
+    memset(c, 0xA5, sizeof c);
     __vk3_texel_format_get_bpc(VK3_TEXEL_FORMAT_RGB_10_12_10, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
     // The first six outputs follow the pixel format order: colours, alpha, depth, stencil.
     const u32 rgb101210[8] = {10, 12, 10, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, memcmp(c, rgb101210, sizeof c));
-    // Reuses the same array, so the colour widths from the call before must be overwritten with
-    // zeros.
+    // Filled again, because the fourth and the last two widths are 0 for both formats: left over
+    // from the call before, they would pass without being written.
+    memset(c, 0xA5, sizeof c);
     __vk3_texel_format_get_bpc(VK3_TEXEL_FORMAT_VIRTUAL_STENCIL_DEPTH_8_24, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5],
                                &c[6], &c[7]);
     const u32 sd824[8] = {0, 0, 0, 0, 24, 8, 0, 0};
